The docking rules are meant to hold for any of the three dockable windows, yet each drag test tries only one or two of them. "context" is never read from JSON. Dropping a window outside the zone is not tested, nor is docking one that starts undocked. The ignored-move test also claims that a move before any drag sends no request, but never checks it. Please run the start, ignored-move and failed-move checks for all three windows, cover those gaps, and show that a drag continues after a failed move.

The rules under test belong to the dock, not to one window. DockableWindow has three values, context, input and listen, and dock_drag_start, dock_drag_move and dock_drag_end all take the window as an argument. The present tests pick a window by hand for each check. A mistake tied to one window, such as a wrong label or a wrong slot in the docked array, therefore shows up only if the test happens to use that window.

The JSON test shows this on a small scale. It reads "listen" from a plain string and "input" from an object whose value is null. Nothing there reads "context" in either form, and neither of the other two names is tried in both. A reader that had lost "context" would still pass that test, although a page dragging the context window would then probably have its command refused.

The ignored-move test has a more serious gap. Its comment says that a move before any drag sends no request. The body does make such a move, for "listen" to (5, 5), but it then starts a drag of "input" and calls clear_log before it looks at the log. Whatever the early move requested is erased by then. Only the claim about events is really checked for that move, because the event list is not cleared.

With concrete values: suppose dock_drag_move wrongly sent set_position for "listen" at (5, 5) with no drag under way and returned before emitting. RecordingWindows would log "set_position listen", clear_log would drop the entry, and the test would pass. If the log is checked straight after the early moves, and before dock_drag_start, the same mistake leaves one entry in the log and the check fails.

The start test mixes windows. It expects "main window not found" for listen, and then uses context for the missing-window error and for the failed set_position. Its comment also says that a later move can still continue the drag, but the body stops at reading the dragging field. That field is good evidence, yet it does not show that the next move works, so I want the move itself in the test.

For running a rule over all windows I prefer a value-parameterised fixture to a loop inside each body. A loop would share one desk, so the windows, the docked record and the emitted events of one round would leak into the next, and the start test needs "main" to be absent at its beginning. With TEST_P every window gets a fresh WindowFixture, and a failure carries the window's label in the test name. GoogleTest is already what this file is built on, so no new include is needed.

The new fixture, EachDockableTest, derives from DockDragTest, which can stay an alias of WindowFixture. It holds the label of its window, taken from label_of, and a small zone_payload helper that builds the expected "dock-zone-changed" payload from three flags. I keep the literal payloads of the existing listen test as they are, because independent literals are worth having next to a helper.

The JSON test should not take its names from label_of, since a wrong name shared by label_of and the reader would then agree with itself. A table of literal names paired with enum values avoids that. For each row I read the string form and the one-key object with null, and I compare label_of with the literal too. That last comparison matters because the parameterised tests rely on label_of for their labels.

Docking from an undocked start deserves its own test. The window lies at (0, 0) and is grabbed at (10, 10), so a pointer at (1010, 640) asks for position (1000, 630). "main" spans 1000 to 1400 across and 500 to 600 down, and kDockZoneMargin is 50, so the grown rectangle reaches down to 650. The window is clearly inside and not on an edge. I expect the parent to be "main", the record to say docked, and the payload to carry inZone and isDocked as true with dragEnded false.

The drop outside is the other half of the drop rule. The drop that is checked just before this place is of a docked window, which snaps to y 610. For the undocked case I start from a docked window at (1000, 650), grab it at (1010, 660) and move the pointer to (100, 660). The window should then be at (90, 650), and its right edge at 290 is far left of the zone, which begins at 950.

After dock_drag_end in that test, the window should still be at (90, 650) with no parent, and the last event should have inZone and isDocked false and dragEnded true. I check the position after the drop, not only after the move, because a snap applied to an undocked window is exactly the mistake this test exists to catch. I also read the docked record before the drop, so a stale record is told apart from a wrong report.

In the ignored-move test I place all three windows, clear the log and try an early move for each of them. Then I start the drag of the parameter's window and move the two others. The existing checks on the log and the events follow unchanged. The placing helper creates windows, and creation is logged, so the log has to be cleared before the early moves as well as after the start.

For the failed move I keep the error text and the dragging check, now built from the label. Then I call allow_request to lift the failure and move to (4, 6). The window was grabbed at its own corner, (0, 0), so it must land at exactly (4, 6), and the event must report it outside the zone and undocked. Different x and y values also catch swapped coordinates, which the (3, 3) of the failing move could not.

I deliberately leave two things unasserted for all three windows. The row in which input or context lands when dropped docked may depend on the layout, so only the listen value stays pinned. The collection bits after docking probably follow the attached-child constant, but that would have to be checked in the implementation first. Everything else I expect follows from the declared rules and from the recording fakes, so the tests should hold with the program as it stands.

@@ -13,6 +13,20 @@
 namespace {
 
 using DockDragTest = WindowFixture;
+
+constexpr DockableWindow kDockables[] = {DockableWindow::listen, DockableWindow::input, DockableWindow::context};
+
+// For the rules that hold whichever window is dragged: each test runs once per dockable window, over
+// a fresh desk.
+struct EachDockableTest : DockDragTest, ::testing::WithParamInterface<DockableWindow> {
+  const std::string label{label_of(GetParam())};
+
+  Json zone_payload(bool in_zone, bool is_docked, bool drag_ended) const {
+    return {{"windowType", label}, {"inZone", in_zone}, {"isDocked", is_docked}, {"dragEnded", drag_ended}};
+  }
+};
+INSTANTIATE_TEST_SUITE_P(AllWindows, EachDockableTest, ::testing::ValuesIn(kDockables),
+                         [](const auto& p) { return std::string(label_of(p.param)); });
 
 TEST(DockZone, EdgesCountAsInside) {
   const DockDrag main_p{1000, 500}, main_s{400, 100}, size{200, 100};
@@ -33,8 +47,15 @@
 // A DockableWindow is read from its name as a string, or from an object with exactly one key, that
 // name, mapped to null. Unknown names, non-null values, two keys, numbers and null are refused.
 TEST(DockableWindowJson, AcceptsNamesAndUnitObjects) {
-  EXPECT_EQ(*read_json<DockableWindow>(Json("listen")), DockableWindow::listen);
-  EXPECT_EQ(*read_json<DockableWindow>(Json::parse(R"({"input": null})")), DockableWindow::input);
+  const std::pair<const char*, DockableWindow> names[] = {{"listen", DockableWindow::listen},
+                                                          {"input", DockableWindow::input},
+                                                          {"context", DockableWindow::context}};
+  for (const auto& [name, window] : names) {
+    const Json unit = {{name, nullptr}};
+    EXPECT_EQ(*read_json<DockableWindow>(Json(name)), window) << name;
+    EXPECT_EQ(*read_json<DockableWindow>(unit), window) << name;
+    EXPECT_EQ(label_of(window), name);
+  }
   for (const char* bad : {R"("notes")", R"({"input": 1})", R"({"input": null, "listen": null})", "3", "null"})
     EXPECT_FALSE(read_json<DockableWindow>(Json::parse(bad))) << bad;
 }
@@ -95,6 +116,34 @@
   EXPECT_EQ(windows->window("listen").position.y, 610);
 }
 
+// A window that starts undocked joins "main" once a move brings it into the zone.
+TEST_P(EachDockableTest, DraggedIntoTheZoneItDocks) {
+  place("main", 1000, 500, 400, 100);
+  place(label, 0, 0, 200, 100);
+  ASSERT_TRUE(dock_drag_start(app, dock(), GetParam(), 10, 10));
+  ASSERT_TRUE(dock_drag_move(app, dock(), GetParam(), 1010, 640));
+  EXPECT_EQ(windows->window(label).parent, "main");
+  EXPECT_TRUE(dock().with([](DockState& s) { return s.is_docked(GetParam()); }).value());
+  EXPECT_EQ(named("dock-zone-changed").back().payload, zone_payload(true, true, false));
+}
+
+// Dropped outside the zone, a window that was docked stays undocked where the pointer left it: only
+// a docked window snaps into a row.
+TEST_P(EachDockableTest, DroppedOutsideTheZoneItStaysWhereItLies) {
+  place("main", 1000, 500, 400, 100);
+  place(label, 1000, 650, 200, 100);
+  set_docked(GetParam(), true);
+  ASSERT_TRUE(windows->set_parent(label, "main"));
+  ASSERT_TRUE(dock_drag_start(app, dock(), GetParam(), 1010, 660));
+  ASSERT_TRUE(dock_drag_move(app, dock(), GetParam(), 100, 660));
+  EXPECT_FALSE(dock().with([](DockState& s) { return s.is_docked(GetParam()); }).value());
+  ASSERT_TRUE(dock_drag_end(app, dock(), GetParam()));
+  EXPECT_EQ(named("dock-zone-changed").back().payload, zone_payload(false, false, true));
+  EXPECT_EQ(windows->window(label).position.x, 90);
+  EXPECT_EQ(windows->window(label).position.y, 650);
+  EXPECT_EQ(windows->window(label).parent, std::nullopt);
+}
+
 // Where the desktop tells where the pointer is, the dragged window follows it rather than the page's
 // position, which is off while the window moves under the pointer.
 TEST_F(DockDragTest, TheWindowFollowsTheDesktopsPointer) {
@@ -110,33 +159,42 @@
   EXPECT_EQ(windows->window("listen").position.y, 690);
 }
 
-// A move before any drag, and a move for "listen" while "input" is the one dragged, send no
-// request and emit no event.
-TEST_F(DockDragTest, MovesOutsideTheirOwnDragDoNothing) {
-  place("main", 1000, 500, 400, 100);
-  place("listen", 0, 0, 200, 100);
-  place("input", 0, 0, 200, 100);
-  ASSERT_TRUE(dock_drag_move(app, dock(), DockableWindow::listen, 5, 5));
-  ASSERT_TRUE(dock_drag_start(app, dock(), DockableWindow::input, 5, 5));
+// A move before any drag, and a move for either other window while one is dragged, send no request
+// and emit no event.
+TEST_P(EachDockableTest, MovesOutsideTheirOwnDragDoNothing) {
+  place("main", 1000, 500, 400, 100);
+  for (auto window : kDockables) place(std::string(label_of(window)), 0, 0, 200, 100);
   windows->clear_log();
-  ASSERT_TRUE(dock_drag_move(app, dock(), DockableWindow::listen, 50, 50));
+  for (auto window : kDockables) ASSERT_TRUE(dock_drag_move(app, dock(), window, 5, 5));
+  EXPECT_TRUE(windows->log().empty());
+  ASSERT_TRUE(dock_drag_start(app, dock(), GetParam(), 5, 5));
+  windows->clear_log();
+  for (auto window : kDockables) {
+    if (window != GetParam()) ASSERT_TRUE(dock_drag_move(app, dock(), window, 50, 50));
+  }
   EXPECT_TRUE(windows->log().empty());
   EXPECT_TRUE(named("dock-zone-changed").empty());
 }
 
 // Starting needs both "main" and the dragged window, and the errors name whichever is absent. A
-// failed set_position returns its error, emits no event and leaves "context" as the dragged
-// window, so a later move can still continue the drag.
-TEST_F(DockDragTest, StartNeedsBothWindowsAndAFailedMoveKeepsTheDrag) {
-  EXPECT_EQ(dock_drag_start(app, dock(), DockableWindow::listen, 0, 0).error(), "main window not found");
-  place("main", 1000, 500, 400, 100);
-  EXPECT_EQ(dock_drag_start(app, dock(), DockableWindow::context, 0, 0).error(), "window 'context' not found");
-  place("context", 0, 0, 200, 100);
-  ASSERT_TRUE(dock_drag_start(app, dock(), DockableWindow::context, 0, 0));
-  windows->fail_request("set_position", "context");
-  EXPECT_EQ(dock_drag_move(app, dock(), DockableWindow::context, 3, 3).error(), "set_position context failed");
+// failed set_position returns its error, emits no event and leaves the window as the dragged one,
+// so the next move continues the drag.
+TEST_P(EachDockableTest, StartNeedsBothWindowsAndAFailedMoveKeepsTheDrag) {
+  EXPECT_EQ(dock_drag_start(app, dock(), GetParam(), 0, 0).error(), "main window not found");
+  place("main", 1000, 500, 400, 100);
+  EXPECT_EQ(dock_drag_start(app, dock(), GetParam(), 0, 0).error(), "window '" + label + "' not found");
+  place(label, 0, 0, 200, 100);
+  ASSERT_TRUE(dock_drag_start(app, dock(), GetParam(), 0, 0));
+  windows->fail_request("set_position", label);
+  EXPECT_EQ(dock_drag_move(app, dock(), GetParam(), 3, 3).error(), "set_position " + label + " failed");
   EXPECT_TRUE(named("dock-zone-changed").empty());
-  EXPECT_EQ(dock().with([](DockState& s) { return s.dragging; }).value(), DockableWindow::context);
+  EXPECT_EQ(dock().with([](DockState& s) { return s.dragging; }).value(), GetParam());
+
+  windows->allow_request("set_position", label);
+  ASSERT_TRUE(dock_drag_move(app, dock(), GetParam(), 4, 6));
+  EXPECT_EQ(windows->window(label).position.x, 4);
+  EXPECT_EQ(windows->window(label).position.y, 6);
+  EXPECT_EQ(named("dock-zone-changed").back().payload, zone_payload(false, false, false));
 }
 
 }  // namespace
